The split-and-merge round trip in the start tests compares the merged file with its source one character at a time and holds both files whole in memory. On a mismatch it prints both binary contents. That cost grows with the file, and the test covers just one source of 1000 bytes. Make the comparison cheap enough for large files, have it stop early at a difference and report the position of the first differing byte, and treat a file that cannot be opened as a failure. Keep the 1000-byte round trip, add one on a much larger source, and test the comparison itself.

The round trip ends by opening the source and the merged `backup.zip` as two `std::ifstream` objects and building a `std::string` from each through `std::istreambuf_iterator<char>`. `EXPECT_EQ` then compares the two strings. This is the only check in the test whose own cost grows with the size of the data, so it is the hot path here, even though one run on a small file is cheap.

The cost comes from the iterator pair. `std::istreambuf_iterator` is an input iterator, so the string cannot know its final length in advance. It takes one character per step and reallocates as it grows. Both files are then in memory in full before the first byte is compared, so a difference at the very start saves nothing.

With the present source of 1000 bytes, that means 2000 single-character steps and two strings of 1000 characters, which nobody would notice. With a source of 1,000,000 bytes, the same lines take 2,000,000 steps and hold about two megabytes. If the merge went wrong, `EXPECT_EQ` would also put both binary strings into the failure message, and that output is of little use to whoever has to find the fault.

I replace this with a function, `SameBytes`, that reads both files in blocks of 64 KiB and compares each pair of blocks as `std::string_view` values. That comparison can use the library's bulk memory compare. `std::mismatch` runs only once a pair is known to differ, to find the position. Two buffers of fixed size serve the whole run, so memory use no longer depends on the file.

For the 1000-byte source, the new loop makes one pass: each `read` delivers 1000 bytes, the views are equal, and the first stream has reached its end, so the result is success. For 1,000,000 bytes, the loop makes 16 passes, 15 with full blocks and a last one with 16,960 bytes. If one byte at offset 65,541 is wrong, the function returns in the second pass with a message that ends in "at byte 65541" and leaves the other 14 blocks unread.

A simpler option would be to size each string from the file length and fill it with one `read`. That removes the character steps, but it still holds both files whole, still reads everything when the first byte differs, and still prints the contents on a mismatch. The program's own `ReadWholeFile` has the same drawbacks, and it would also make the check depend on the file layer that the split and merge jobs probably use themselves. Plain standard streams keep the check independent of the code under test.

The end of the files needs care. When the lengths differ, the two `gcount` values differ in some pass, so the views have different sizes and compare unequal, and `std::mismatch` with both end iterators stops safely at the shorter one. When the length is an exact multiple of the block size, the last full `read` does not yet set the end state. One more pass then reads zero bytes from both files, finds two empty views equal and ends. A file that has one byte more than a full block is caught in that extra pass, at byte 65536.

Returning `::testing::AssertionResult` instead of a plain `bool` lets `EXPECT_TRUE` show the reason in the failure output. It also gives a clear answer when a file cannot be opened. Today a missing merged file gives an empty string, and the test reports that as a content difference; the new function says that it cannot open the file and names the path.

A cheap comparison is useful only if a larger file goes through it, so the round trip has to run for two sizes. I make its body a member of `StartTest`, `RoundTrip`, which takes the size, and call it from two tests. `ThePressRunsTheJobOnTheStartedFile` keeps its name and its 1000 bytes, and a new test uses 1,000,000. The steps in between, the two starts, the two presses and the check for `backup_part2.zip`, are the same for both sizes.

I considered a loop over the sizes inside one test, but the second round would meet the parts and the joined `backup.zip` of the first. `WindowBehaviour` asks the user before a merge replaces a file that is not already the joined result, so the larger round would run into that question. A value-parameterised test would avoid this, but its generated names contain a slash, and I would have to check first how the fixture names its scratch folder. Two ordinary tests each get a scratch folder and a window of their own.

The comparison now carries the weight of both round trips, so it deserves a test of its own, because a comparison that always succeeds would hide a broken merge. That test should pin down equal files over many blocks, equal files of exactly one block, a file one byte too long or too short, a missing file, and a changed byte in the second block with its reported position. `MakeFile` writes byte values modulo 251, so 0xFF never occurs in its output, and writing that value is certain to make a difference. The period of 251 does not divide the block size either, so neighbouring blocks hold different bytes and a swapped or repeated block would be noticed.

The includes follow from this: `<iterator>` has no further use, while `<algorithm>`, `<cstddef>`, `<ios>` and `<string_view>` are needed. The comment at the top of the file gains a sentence about the comparison. The larger test does add work, since a megabyte is written, split and merged, but that is a modest amount for a disk, and the job waits in the fixture have a generous bound. I have not measured any of this; the gain I rely on is that fixed-size block reads replace single-character steps and that memory use stays constant.

@@ -2,17 +2,21 @@
  * Checks how parsed start arguments act on a shown window: the file lands in drop_path and on the
  * status line, --split or --merge moves the focus to the matching button, and no job begins before
  * that button is pressed. The tests send their arguments through StartWith, then look at the
- * globals, the focus and the scratch parts folder.
+ * globals, the focus and the scratch parts folder. A merged file is compared with its source block
+ * by block, so a round trip can afford a large file.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QPushButton>
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/codepage.h"
@@ -26,6 +30,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What SameBytes reads from each file at a time.
+constexpr std::streamsize kCompareBlock = 64 * 1024;
+// A source of many such blocks, the last one not full.
+constexpr std::size_t kLargeFile = 1000000;
+
+// Whether two files hold the same bytes. Neither is held whole, and the first block that differs
+// ends the reading; the failure names the first differing byte (0-based) instead of printing the
+// contents. A file that can't be opened is a failure too.
+::testing::AssertionResult SameBytes(const std::string& left, const std::string& right) {
+  std::ifstream a(left, std::ios::binary);
+  std::ifstream b(right, std::ios::binary);
+  if (!a.is_open()) return ::testing::AssertionFailure() << "cannot open " << left;
+  if (!b.is_open()) return ::testing::AssertionFailure() << "cannot open " << right;
+  std::vector<char> bufferA(kCompareBlock);
+  std::vector<char> bufferB(kCompareBlock);
+  for (std::streamoff offset = 0;; offset += kCompareBlock) {
+    a.read(bufferA.data(), kCompareBlock);
+    b.read(bufferB.data(), kCompareBlock);
+    const std::string_view blockA(bufferA.data(), static_cast<std::size_t>(a.gcount()));
+    const std::string_view blockB(bufferB.data(), static_cast<std::size_t>(b.gcount()));
+    if (blockA != blockB) {
+      const auto at = std::mismatch(blockA.begin(), blockA.end(), blockB.begin(), blockB.end());
+      return ::testing::AssertionFailure() << right << " differs from " << left << " at byte "
+                                           << offset + (at.first - blockA.begin());
+    }
+    // Equal and short of a full block: both files end here.
+    if (!a) return ::testing::AssertionSuccess();
+  }
+}
 
 class StartTest : public WindowTest {
  protected:
@@ -44,6 +78,8 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(job_log.Get(), logBefore);
   }
+  // Splits a source of `size` bytes and merges its parts, each by a start and a press.
+  void RoundTrip(std::size_t size);
   bool HasFocus(const char* button) const {
     // Asks the window for its own focus child, which Qt keeps even while the window is not the
     // active one.
@@ -101,8 +137,8 @@
 
 // The press after a start with --split splits the file; a start with --merge
 // on one of its parts then merges the set.
-TEST_F(StartTest, ThePressRunsTheJobOnTheStartedFile) {
-  std::string source = MakeFile("backup.zip", 1000);
+void StartTest::RoundTrip(std::size_t size) {
+  std::string source = MakeFile("backup.zip", size);
   StartWith({"--split", source.c_str()});
   PressAndWait("btn_fg", kSplitJob);
   ASSERT_TRUE(fs::exists(PartsFolder("backup") + "/backup_part2.zip"));
@@ -111,10 +147,34 @@
   drop_path.clear();
   StartWith({"--merge", (PartsFolder("backup") + "/backup_part2.zip").c_str()});
   PressAndWait("btn_hb", kMergeJob);
-  std::ifstream a(source, std::ios::binary);
-  std::ifstream b(PartsFolder("backup") + "/backup.zip", std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(a), {}),
-            std::string(std::istreambuf_iterator<char>(b), {}));
+  EXPECT_TRUE(SameBytes(source, PartsFolder("backup") + "/backup.zip"));
+}
+
+TEST_F(StartTest, ThePressRunsTheJobOnTheStartedFile) { RoundTrip(1000); }
+
+TEST_F(StartTest, ALargeStartedFileComesBackWhole) { RoundTrip(kLargeFile); }
+
+// The round trips rest on this comparison, so it must see a difference in any block.
+TEST_F(StartTest, TheComparisonNamesTheFirstDifferentByte) {
+  std::string whole = MakeFile("whole.bin", kLargeFile);
+  EXPECT_TRUE(SameBytes(whole, MakeFile("twin.bin", kLargeFile)));
+  EXPECT_FALSE(SameBytes(whole, MakeFile("short.bin", kLargeFile - 1)));
+  EXPECT_FALSE(SameBytes(whole, Native("gone.bin")));
+
+  // A length of exactly one block: the end shows only at the next read.
+  std::string block = MakeFile("block.bin", kCompareBlock);
+  EXPECT_TRUE(SameBytes(block, MakeFile("block_twin.bin", kCompareBlock)));
+  EXPECT_FALSE(SameBytes(block, MakeFile("block_longer.bin", kCompareBlock + 1)));
+
+  std::string changed = MakeFile("changed.bin", kLargeFile);
+  {
+    std::fstream file(changed, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(kCompareBlock + 5);
+    file.put('\xFF');  // MakeFile writes no byte above 250
+  }
+  const ::testing::AssertionResult result = SameBytes(whole, changed);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("at byte 65541"), std::string::npos);
 }
 
 }  // namespace
